Make the regular check for changed unfinished downloads cheaper. Save runs about once a second on the window thread, and usually nothing has changed. Even so, each check builds the complete comparison text for every unfinished download, only to throw it away. With a long waiting list, that means a lot of copying and allocating for no result. An unchanged check should not need to build that text, and collecting the queue's downloads and building the text when it is needed should allocate less. When a snapshot is written and what it contains must stay exactly as now.

Save has two outcomes, and the common one is to do nothing. The dispatcher checks every second and also when requests arrive, while the set of downloads changes only when one is added, finishes, fails or is removed. The quiet path therefore deserves the attention. Today Save calls KeyOf on the collected rows before it looks at anything else, compares the result with m_lastKey, and on a match returns false and discards the string it has just built.

That string is not small. KeyOf writes size, url and path for each row, and the queue's waiting list has no upper bound. With 5,000 waiting downloads and roughly 200 characters per row, each check produces about a megabyte of text. The way it is produced adds to the cost: every row creates a temporary from std::to_string, grows it through several concatenations, copies the path through path.string(), and then appends the result to a key that has no reserved capacity and so reallocates as it grows.

The comparison does not need the new text at all. m_lastKey already holds the old text, so I can walk the rows and consume the matching pieces from the front of a string_view over it. The rows match when every piece is found in its turn and nothing remains at the end. This is the same test as equality with the concatenated string, because the pieces are the ones KeyOf would join, in the same order. The walk also stops at the first difference.

The risk in this approach is having the key format in two places, one that writes it and one that reads it. If they drifted apart, Save would either rewrite the rows every second or miss a change. I therefore keep the format in one helper, VisitKeyParts, which hands each piece to a callback. KeyOf uses it to append and KeyMatches uses it to compare. The comment explaining why position is left out of the key belongs with that helper, since that is where the omission now takes place.

Storing a hash instead of the text would also make the comparison short, but a collision would silently skip a needed snapshot, and this class exists so that no download is lost. Keeping the previous rows in place of the key would need a different member in the class, and so a header change. Avoiding Collect altogether would need some change counter in the queue. Both go further than this file, and the discarded key can be removed without either of them.

Take one row with size 2048, url u#hash=h and path /d/a. Its key is "2048,u#hash=h,/d/a\n", which is 19 characters. On an unchanged second check, the present code builds those 19 characters again, finds them equal and returns false. The new code takes 2048, a comma, the url, a comma, the path and the newline off the view of m_lastKey, finds the view empty, and returns false without building a key.

The cases that need care are those where one text is the beginning of another. If the last key starts with "100," and the row now has size 10, the piece "10" does match, but the following comma meets a "0", so the rows count as changed, just as the full strings differ today. If the last of two rows disappears, every piece of the first row matches and the old second row is left over, which is why KeyMatches also requires the view to be empty. If a row is added, the view runs out and the next size finds nothing. An empty snapshot against an empty key still matches.

Save still needs the key whenever it writes, including with force, because the next unforced check compares against it. I build it after ReplaceUnfinishedDownloads, which takes the rows by const reference, so the key describes the same rows that were handed over. The checks of force and m_saved come first in the condition, so a forced or first save makes no comparison. The dropped-job check keeps its position before the condition and can still clear m_saved.

KeyOf itself can measure the total length in a first pass and then fill one reserved string. It formats each size twice, but only when a write happens. For the path I use native(), which avoids a copy and, on a POSIX target, is the same std::string that string() returns. The program's folders follow the XDG layout, so POSIX is probably the only target; a Windows build would have to keep string(). In Collect, the four queue lists give an upper bound for the rows they yield, so reserving that amount removes the repeated regrowth there. The rows themselves are still built on every check.

Tests should pin down the decisions rather than the speed. An unforced save with the same downloads returns false and leaves GetWriteCount unchanged, and so does one where only a position has moved. A size going from 100 to 10, the removal of the last download and the addition of one must each return true. A forced save with unchanged downloads must still write, and an unforced save directly after it must return false.

@@ -1,11 +1,13 @@
 /*
  * Builds the dl_undo snapshot of everything not yet downloaded and writes it through the write
  * queue only when it changed. Collect gathers rows from the queue's listed entries, its waiting
- * list, both failed lists and the requests FileDownloadMgr still holds. KeyOf turns those rows
- * into text that Save compares with the last saved key. ReadRowUrl is the reader loadUnfinished
- * uses for the url column that RowUrl writes.
+ * list, both failed lists and the requests FileDownloadMgr still holds. KeyOf turns the rows of
+ * a written snapshot into text, and the next Save matches its own rows against that text.
+ * ReadRowUrl is the reader loadUnfinished uses for the url column that RowUrl writes.
  */
 #include "download/UnfinishedDownloadsSaver.h"
+
+#include <string_view>
 
 #include "core/Logging.h"
 #include "core/Options.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* kHashMark = "#hash=";
+
+// Hands `visit` the key text of `rows` piece by piece, in order, and stops at the first piece
+// it refuses. True when every piece was accepted.
+template <typename Visit>
+bool VisitKeyParts(const std::vector<CWriteDbMgr::DlUndoRecord>& rows, Visit visit) {
+    for (const auto& r : rows) {
+        // Position is not part of the key, so progress alone on the same set of downloads does not
+        // cause a new write.
+        if (!visit(std::to_string(r.size)) || !visit(",") || !visit(r.url) || !visit(",") ||
+            !visit(r.path.native()) || !visit("\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `key` is the key text of `rows`, found without building that text.
+bool KeyMatches(const std::vector<CWriteDbMgr::DlUndoRecord>& rows, std::string_view key) {
+    const bool allFound = VisitKeyParts(rows, [&key](std::string_view part) {
+        if (!key.starts_with(part)) {
+            return false;
+        }
+        key.remove_prefix(part.size());
+        return true;
+    });
+    // Text left over belongs to rows that are gone.
+    return allFound && key.empty();
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
                         RowUrl(request.url, request.hash), splitNum});
     };
     if (queue) {
+        // An upper bound: some of these entries get no row.
+        rows.reserve(queue->GetTaskList().size() + queue->GetWaitingList().size() +
+                     queue->GetFailedList().size() + queue->GetFailedList2().size());
         for (const auto& entry : queue->GetTaskList()) {
             // Delivered (its end may still be on the way), or removed by the user: not to come
             // back.
@@ -94,18 +127,23 @@
 }
 
 std::string UnfinishedDownloadsSaver::KeyOf(const std::vector<CWriteDbMgr::DlUndoRecord>& rows) {
+    // The length is measured first, so the text is built in one allocation.
+    size_t length = 0;
+    VisitKeyParts(rows, [&length](std::string_view part) {
+        length += part.size();
+        return true;
+    });
     std::string key;
-    for (const auto& r : rows) {
-        // Position is not part of the key, so progress alone on the same set of downloads does not
-        // cause a new write.
-        key += std::to_string(r.size) + "," + r.url + "," + r.path.string() + "\n";
-    }
+    key.reserve(length);
+    VisitKeyParts(rows, [&key](std::string_view part) {
+        key += part;
+        return true;
+    });
     return key;
 }
 
 bool UnfinishedDownloadsSaver::Save(const DownloadQueue* queue, bool force) {
     std::vector<CWriteDbMgr::DlUndoRecord> rows = Collect(queue);
-    std::string key = KeyOf(rows);
     // A job the write queue gave up since the last save may have been that save: the stored
     // rows are then older than the last key says, and only a new write brings them up to date.
     const uint64_t dropped = WriteQueue().GetDroppedJobCount();
@@ -114,14 +152,14 @@
         m_saved = false;
     }
     // Without force, an unchanged key after a kept write returns false and writes nothing.
-    if (!force && m_saved && key == m_lastKey) {
+    if (!force && m_saved && KeyMatches(rows, m_lastKey)) {
         return false;
     }
     VLOGF(1, "CMainUiDlg::saveDlUndoFiles - %d unfinished downloads",
           static_cast<int>(rows.size()));
     // The rows are handed over even when empty, so a snapshot with nothing left is written too.
     WriteQueue().ReplaceUnfinishedDownloads(rows);
-    m_lastKey = std::move(key);
+    m_lastKey = KeyOf(rows);
     m_saved = true;
     // Kept so the next Save can tell whether the write queue gave up a job after this write.
     m_droppedAtSave = dropped;
